The start tests explain in comments that the help file is looked for twice, first by usual names and then in full at the first wait for a key. They check the path only at one of those two moments, so a start that ran the full search too early would pass. They also leave unchecked the work a caller gives StartViewer for that first wait, and a terminal resize while the first page waits. Please check what each look leaves in place, with and without the section menu, and cover the caller's work and the resize.

The start is split in two on purpose. StartViewer looks for HELP.DOC by its usual forms so that the first screen comes up quickly, and the full search waits for the first time a key is awaited. What I want from the tests is that they fail when that split is lost, and at present they mostly do not.

The clearest example is the loop in NameInAnotherCaseIsFoundBeforeTheFirstKey. Its comment says that in the first case the early look finds nothing, and that in the second case it settles on docs/HELP.DOC. Neither statement is checked. The loop calls Start, scripts one key, reads it, and only then compares HelpFound, HelpFilePath and the top bar.

Take the case with the single file docs/hElP.dOc. Under the present lines the expected path is docs/hElP.dOc under Root, compared after 'x' has been read. If StartViewer performed the full search itself, the path would already be there before the key, and the comparison would still succeed. With the new lines the path must be empty, HelpFound false and F1 absent before the key, and the same path as today is expected after it.

The second case has early/HeLp.DoC and docs/HELP.DOC. Now the path before the key has to be docs/HELP.DOC, with F1 already on the bar, and after the key it has to be early/HeLp.DoC. That turns the existing comment into two checks. To hold the early result I give each row one more field, which stays empty when no usual form exists in any of the directories.

I also want a row where the full search must change nothing: early/HELP.DOC with docs/hElP.dOc behind it. Both moments expect early/HELP.DOC. This catches a search that prefers the odd spelling, which the two existing rows would not reveal.

The other gap is the second parameter of StartViewer. Its contract is that FirstWaitHook becomes FinishHelpFileSearch followed by the function the caller passes. I want three things from it: the function does not run during a start that reads no key, it runs once, and it runs after the search. The last point matters because the function may read the help path and should see the final one.

That parameter is a plain function pointer, so a lambda with captures cannot be passed. A small record at namespace scope, filled by a free function, is the simplest way to observe it. The function counts its runs and copies HelpFilePath and the top row as it finds them. Each test that uses the record clears it first, so no test depends on the order in which they run.

For the order I compare the copied path with the final path inside the help-file loop. In the hElP.dOc case the record would hold an empty path if the caller's function ran before the search, so a wrong order shows up there. The copied top row must contain F1 as well, because the bars are redrawn by the search when HelpFound changes.

A book with two sections needs its own test, because the menu reads keys inside StartViewer. I script Down and Enter, then read one more key on the page, and expect one run in total. I deliberately do not assert which of those waits triggers it. The count is the part that must hold for the caller, and a second run would repeat its work. The help-file side gets a matching test, where the menu is left with C and the page's bar must then name F1.

The resize belongs here too, since StartViewer is what sets ResizeHook to RedrawViewer. With 25 rows the text occupies rows 2 to 24, so row 24 shows Line 23. After a resize to 43 rows, row 42 is the last text row and must show Line 41. A book of 60 lines is long enough for both. I check the drawn text rather than the pointer in ResizeHook, because a hook that is set but draws for the old size would still be wrong.

Scripting one key and reading it back is now needed in many places, so I put the pair into one helper that keeps the check on 'x'. The loop and the unlistable-directory test use it in place of their own two statements. The alternative, running CommandLoop with q, would involve key bindings that have nothing to do with these tests.

Three smaller tests gain a check on the other side of the key. In CurrentDirectoryComesBeforePath the path must still be the one in the current directory after the full search. In the unlistable-directory test the hidden file must be found before the key, so that the existing final comparison really shows a path being kept. Where no help file exists, F1 must stay off the bar after the search too. That last one also covers the reader's own directory, which presumably holds no help file in any spelling, because the early look already finds none there.

For F1 after the key I read PresentedRowText as well as RowText. RowText gives screen memory, whereas the test's name promises something the reader sees before the key is read. FirstWaitHook's contract says that what it draws is presented before the wait, so the presented row is the right place to look. The existing RowText comparison stays beside it.

None of this changes the program, and no existing comparison is dropped or relaxed. The checks that stood after the key remain there with the same values. The unlistable-directory test still has to restore its permissions, so the comparison I put before the key is an EXPECT, which lets the test continue to that cleanup when it fails.

@@ -77,6 +77,29 @@
 }
 
 using StartupTest = ViewerTest;
+
+// What the work given to StartViewer for the first wait found when it ran. StartViewer takes a
+// plain function, which cannot reach into a test, so the record is kept here and each test that
+// uses it clears it first.
+struct FirstWaitRecord {
+  int Runs = 0;
+  std::string HelpPath = {};
+  std::string TopBar = {};
+};
+FirstWaitRecord FirstWait;
+
+void RecordFirstWait() {
+  ++FirstWait.Runs;
+  FirstWait.HelpPath = HelpFilePath;
+  FirstWait.TopBar = RowText(1);
+}
+
+// Scripts one key and waits for it. The first wait after a start runs FirstWaitHook, and with it
+// the full search for the help file, before the key is returned.
+void WaitForScriptedKey() {
+  ScriptKeys({Key('x')});
+  EXPECT_EQ('x', ReadPcKey().Ascii);
+}
 
 TEST_F(StartupTest, ColourArgumentSelectsASchemeWithoutStoringIt) {
   struct Case {
@@ -169,6 +192,43 @@
   EXPECT_EQ(10, Viewer.TopLine);
 }
 
+TEST_F(StartupTest, WorkForTheFirstWaitRunsOnceAfterTheStart) {
+  FirstWait = {};
+  UseTestBook(NumberedLines(5));
+  StartViewer({}, RecordFirstWait);
+  // The page is drawn, but no key has been waited for yet.
+  EXPECT_EQ("Line 1", RowText(2).substr(0, 6));
+  EXPECT_EQ(0, FirstWait.Runs);
+  WaitForScriptedKey();
+  EXPECT_EQ(1, FirstWait.Runs);
+  WaitForScriptedKey();
+  EXPECT_EQ(1, FirstWait.Runs);
+}
+
+TEST_F(StartupTest, WorkForTheFirstWaitRunsOnceAcrossMenuAndPage) {
+  TestBook book = NumberedLines(30);
+  book.Sections = {{1, "First"}, {10, "Second"}};
+  FirstWait = {};
+  UseTestBook(book);
+  ScriptKeys({KeyDown, KeyEnterKey});
+  StartViewer({}, RecordFirstWait);
+  EXPECT_EQ(10, Viewer.TopLine);
+  // Two keys for the menu and one for the page, and still a single run.
+  WaitForScriptedKey();
+  EXPECT_EQ(1, FirstWait.Runs);
+}
+
+TEST_F(StartupTest, ResizeAtTheFirstWaitDrawsThePageForTheNewSize) {
+  Start(NumberedLines(60));
+  // Text goes from row 2 to the row above the last, so row 24 of 25 shows line 23.
+  EXPECT_EQ("Line 23 ", RowText(24).substr(0, 8));
+  ScriptResize(43);
+  WaitForScriptedKey();
+  EXPECT_EQ(43, ScreenRows);
+  EXPECT_EQ("Line 1 ", RowText(2).substr(0, 7));
+  EXPECT_EQ("Line 41 ", RowText(42).substr(0, 8));
+}
+
 TEST_F(StartupTest, AttributesFollowTheDisplay) {
   struct Case {
     const char* Name;
@@ -261,6 +321,9 @@
   setenv("PATH", (Root / "docs").c_str(), 1);
   Start(NumberedLines(5));
   EXPECT_EQ(here, HelpFilePath);
+  // The full search takes the directories in the same order.
+  WaitForScriptedKey();
+  EXPECT_EQ(here, HelpFilePath);
 }
 
 // The first screen goes by the usual forms of the name; the full search at
@@ -270,12 +333,18 @@
   const struct {
     const char* Name;
     std::vector<std::string> Files;
+    std::string FirstLook;  // Empty when no file has a usual form.
     std::string Found;
   } cases[] = {
-      {"OnlyInAnotherCase", {"docs/hElP.dOc"}, "docs/hElP.dOc"},
+      {"OnlyInAnotherCase", {"docs/hElP.dOc"}, {}, "docs/hElP.dOc"},
       {"AnotherCaseInAnEarlierDirectory",
        {"early/HeLp.DoC", "docs/HELP.DOC"},
+       "docs/HELP.DOC",
        "early/HeLp.DoC"},
+      {"AnotherCaseInALaterDirectory",
+       {"early/HELP.DOC", "docs/hElP.dOc"},
+       "early/HELP.DOC",
+       "early/HELP.DOC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -286,17 +355,29 @@
     setenv("PATH",
            ((Root / "early").string() + ":" + (Root / "docs").string()).c_str(),
            1);
+    FirstWait = {};
+    UseTestBook(OneSection());
+    StartViewer({}, RecordFirstWait);
     // In the first case this look finds nothing, so F1 appears only when the full search redraws
     // the bars. In the second it settles on docs/HELP.DOC, and the later search, which still
-    // covers early, replaces the path.
-    Start(OneSection());
-    ScriptKeys({Key('x')});
-    // The first wait for a key runs FirstWaitHook, and with it the full search, before the key is
-    // returned.
-    EXPECT_EQ('x', ReadPcKey().Ascii);
+    // covers early, replaces the path. In the third the later search has nothing better to find.
+    const bool foundAtOnce = !c.FirstLook.empty();
+    const std::string firstPath =
+        foundAtOnce ? (Root / c.FirstLook).string() : std::string();
+    EXPECT_EQ(foundAtOnce, HelpFound);
+    EXPECT_EQ(firstPath, HelpFilePath);
+    EXPECT_EQ(foundAtOnce, RowText(1).find(" F1, ") != std::string::npos);
+    EXPECT_EQ(0, FirstWait.Runs);
+    WaitForScriptedKey();
     EXPECT_TRUE(HelpFound);
     EXPECT_EQ((Root / c.Found).string(), HelpFilePath);
     EXPECT_NE(std::string::npos, RowText(1).find(" F1, "));
+    // The reader sees the new bar during the wait, not only after the key.
+    EXPECT_NE(std::string::npos, PresentedRowText(1).find(" F1, "));
+    // The caller's work comes after the search, so it finds the final path and bar.
+    EXPECT_EQ(1, FirstWait.Runs);
+    EXPECT_EQ((Root / c.Found).string(), FirstWait.HelpPath);
+    EXPECT_NE(std::string::npos, FirstWait.TopBar.find(" F1, "));
     std::error_code error;
     // Both directories go, so that a file from one case cannot be found in the next.
     std::filesystem::remove_all(Root / "early", error);
@@ -323,8 +404,9 @@
   // full search then comes back empty without reaching docs, and an empty result leaves
   // HelpFilePath as it was.
   Start(OneSection());
-  ScriptKeys({Key('x')});
-  EXPECT_EQ('x', ReadPcKey().Ascii);
+  // Compared before the key as well, so that the check at the end shows the path being kept.
+  EXPECT_EQ(hidden, HelpFilePath);
+  WaitForScriptedKey();
   // Removing the tree needs this directory to be listed and written to, so its permissions come
   // back before the test ends.
   std::filesystem::permissions(Root / "hidden",
@@ -340,6 +422,25 @@
   EXPECT_FALSE(HelpFound);
   EXPECT_EQ("", HelpFilePath);
   EXPECT_EQ(std::string::npos, RowText(1).find("F1"));
+  // The full search finds none either and leaves the bar as it is.
+  WaitForScriptedKey();
+  EXPECT_FALSE(HelpFound);
+  EXPECT_EQ(std::string::npos, RowText(1).find("F1"));
+}
+
+// With the menu as the first screen, the page that follows it still gets its
+// F1 from a file that only the full search can find.
+TEST_F(HelpFileTest, NameInAnotherCaseIsFoundWhenTheMenuComesFirst) {
+  const std::string help = MakeHelpFile("docs/hElP.dOc");
+  setenv("PATH", (Root / "docs").c_str(), 1);
+  TestBook book = NumberedLines(30);
+  book.Sections = {{1, "First"}, {10, "Second"}};
+  // Start leaves the menu with C.
+  Start(book);
+  WaitForScriptedKey();
+  EXPECT_TRUE(HelpFound);
+  EXPECT_EQ(help, HelpFilePath);
+  EXPECT_NE(std::string::npos, PresentedRowText(1).find(" F1, "));
 }
 
 }  // namespace
